The error-log review deletes a log once it has been printed, so the tests should show exactly when a print counts as done. Today the test printer's jobs always finish successfully, so nothing covers a job that breaks down at the end. Positions are checked on the first page only, and the printed text is hardly compared with the log. Cover a failed print job: it must not count as printed, and the log must survive unchanged. Also check job order, line positions and text on every page, that the review asks once per log, and that PDF pages do not repeat each other's boundary lines.

The review is allowed to destroy the only record of a program error, so the condition under which it does so deserves the strictest tests. The LogPrinter interface has two ways to say that nothing usable came out: begin() returns false when the user cancels, and end() returns false when the job could not be completed. PRINTERRORLOG is documented to return true only when the job was completed, and the log is to be kept until it was printed or sent.

The present RecordingPrinter covers only the first way. It has a cancel flag for begin(), but end() is hard-wired to return true. The choices table therefore has a "print cancelled" row and no row for a job that starts, lays out its page and then fails. If PRINTERRORLOG ignored the result of end(), every present check would still pass, and a user with a broken printer would lose the log.

The same class discards the order of the calls. endPage() does nothing, and end() leaves no trace, so a job that never closes its pages or never finishes looks the same as a correct one. text() relies on pages.back(), which is undefined behaviour when no page was started. A comment states the rule that beginPage comes first, but the code does not enforce it.

The layout test also looks at less than its name promises. It counts the lines of all pages, but it reads positions from printer.pages.front() alone. Take the case of 120 lines at width 70, whose expected sizes are 50, 50 and 20. If the row counter did not restart on page two, line 51 would be placed at y = 51 × 116 = 5916. The present lines would accept that, because the sizes remain right and page one is unaffected.

With a check on each page, that line must be at "496,116", like the first line of any other page. The expected position is "496," followed by 116 times the row number within the page. This is the rule that the existing checks already apply to the first page with 116, 232 and 5800, so I introduce no new assumption about the layout. I leave those literal checks in place, because they are easy to read and independent of the loop.

The printed text should be compared as a whole too. Joining the text of all recorded lines must give the log without its CR, LF and 0x1A bytes. That catches a dropped, doubled or reordered piece at a page break, which the sizes alone cannot show. The generated lines in these cases end in 'x', so the comparison does not depend on how trailing blanks are treated.

I also want the page and line limits approached from both sides. The table has exactly 50 lines, but not 51, and no log that fills two pages completely. It has a width of 70 and one of 150, but none just past the limit. 51 lines at width 10 must give pages of 50 and 1, and 100 lines at width 20 must give 50 and 50. At width 71 each line becomes a piece of 70 characters and a piece of 1, so 25 such lines fill one page of 50.

To check a job started by PRINTERR, the test needs data that outlives the printer. The factory hands over a unique_ptr, so the printer is probably gone once the review returns. I therefore keep the pages and the calls in a separate PrintRecord and give the printer a reference to it. Keeping a raw pointer to the printer would be shorter, but reading it after PRINTERR would probably touch a destroyed object.

The call list holds begin, beginPage, endPage and end, but not text, because one entry per line would bury the structure. A page-open flag guards text() instead, with ASSERT_TRUE, so a stray line fails the test rather than indexing an empty vector. For a completed job of n pages, the expected list is begin, n pairs of beginPage and endPage, then end. In the layout test I check the list only after the early continue for the empty log. That case promises success and no page, and I see no reason to fix more than that there.

A direct test of PRINTERRORLOG then separates the two failures. With a 60-line log, a cancelled job must return false after the single call begin and leave no pages. A job whose end() fails must also return false, but only after both pages have been laid out. In both cases the file must still hold the bytes that were written.

In the choices table, the "print failed" row runs the same failure through the dialog. Its expected values are a kept log, one printer and no mail. The flag for it goes last in the struct with a default of false, so the other rows keep their meaning without being rewritten. For every row that keeps the log, I compare the contents and not just the existence, since a truncated log would be as useless as a deleted one.

The mail lambda presumably already checks that the file exists at send time, and printing deserves the same guarantee. The onEnd hook runs inside end() and expects the log to be there. A review that deleted the file after the last page but before the job was finished would then fail, even in the successful "print" row.

Two gaps concern the dialog itself. ScriptedUi keeps dialog actions apart from its scripted answers, and scriptDone() looks at the answers, so a review dialog that never opened would probably not be noticed there. I count the dialog action directly and expect one run when a log exists. Without a log no action is scripted, so for that row I expect calls() to be empty, because ScriptedUi records every call.

Finally, the PDF test finds the first and last line of each page but would accept a page that also repeats lines from its neighbours. For page two I now also require that "Zeile 49 " and "Zeile 100 " are absent, along with the other boundary lines of pages one and three. These strings end in a blank, so "Zeile 50 " cannot match a longer number by accident. Only the tests change, and the checks already present stay as strict as they are.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,22 +23,50 @@
 
 namespace {
 
-// Records where each line goes.
+// What a print job did. It is kept outside the printer, because the review owns its printer and
+// may destroy it before the test can look.
+struct PrintRecord {
+    std::vector<std::vector<std::string>> pages;  // "x,y:text"
+    std::vector<std::string> calls;               // the job's calls in order, without text()
+};
+
+// Records where each line goes and in which order the job is carried out.
 class RecordingPrinter : public support::LogPrinter {
   public:
-    bool cancel = false;
-    std::vector<std::vector<std::string>> pages;  // "x,y:text"
-    bool begin() override { return !cancel; }
+    explicit RecordingPrinter(PrintRecord& record) : m_record(record) {}
+    bool cancel = false;          // begin() reports that the user cancelled
+    bool fail = false;            // end() reports that the job could not be completed
+    std::function<void()> onEnd;  // runs while the job is being finished
+    bool begin() override {
+        m_record.calls.push_back("begin");
+        return !cancel;
+    }
     int pageWidth() const override { return 4960; }
     int pageHeight() const override { return 7016; }
-    void beginPage() override { pages.emplace_back(); }
+    void beginPage() override {
+        m_record.calls.push_back("beginPage");
+        m_record.pages.emplace_back();
+        m_pageOpen = true;
+    }
     void text(int x, int y, const std::string& line) override {
         // Text always goes to the last page, so the printer code must call beginPage before the
-        // first text call of each page.
-        pages.back().push_back(std::to_string(x) + "," + std::to_string(y) + ":" + line);
-    }
-    void endPage() override {}
-    bool end() override { return true; }
+        // first text call of each page, and no text may follow endPage.
+        ASSERT_TRUE(m_pageOpen) << line;
+        m_record.pages.back().push_back(std::to_string(x) + "," + std::to_string(y) + ":" + line);
+    }
+    void endPage() override {
+        m_record.calls.push_back("endPage");
+        m_pageOpen = false;
+    }
+    bool end() override {
+        m_record.calls.push_back("end");
+        if (onEnd) onEnd();
+        return !fail;
+    }
+
+  private:
+    PrintRecord& m_record;
+    bool m_pageOpen = false;
 };
 
 // Builds a log of count lines, each "Zeile N " padded or cut to width with 'x' and ended by CR LF,
@@ -52,6 +82,24 @@
         text += line + "\r\n";
     }
     return text + '\x1A';
+}
+
+// The calls of a job that prints that many pages: each page is closed before the next one starts,
+// and the job is finished once, at the end.
+std::vector<std::string> jobCalls(size_t pages) {
+    std::vector<std::string> calls = {"begin"};
+    for (size_t i = 0; i < pages; ++i) {
+        calls.push_back("beginPage");
+        calls.push_back("endPage");
+    }
+    calls.push_back("end");
+    return calls;
+}
+
+// The log's characters that must appear on paper: all but the line breaks and the end byte.
+std::string bareText(std::string log) {
+    std::erase_if(log, [](char c) { return c == '\r' || c == '\n' || c == '\x1A'; });
+    return log;
 }
 
 }  // namespace
@@ -69,6 +117,9 @@
     } cases[] = {
         {120, 70, {50, 50, 20}},
         {50, 10, {50}},
+        {51, 10, {50, 1}},    // one line more than a page holds
+        {100, 20, {50, 50}},  // two full pages, no empty third one
+        {25, 71, {50}},       // each line cut into 70 characters and 1
         {30, 150, {50, 40}},  // each line cut into 70, 70 and 10 characters
         {0, 0, {}},
     };
@@ -76,15 +127,29 @@
         // The same file is overwritten for each case, so only the current case's lines are
         // printed.
         test::writeFileBytes(log, logOfLines(c.lines, c.width));
-        RecordingPrinter printer;
+        PrintRecord record;
+        RecordingPrinter printer(record);
         ASSERT_TRUE(support::PRINTERRORLOG(printer, log));
         std::vector<size_t> sizes;
-        for (const auto& p : printer.pages) sizes.push_back(p.size());
+        for (const auto& p : record.pages) sizes.push_back(p.size());
         EXPECT_EQ(sizes, c.pageSizes) << c.lines << " lines of " << c.width;
         // The empty case has no first page to look at.
-        if (printer.pages.empty()) continue;
+        if (record.pages.empty()) continue;
+        EXPECT_EQ(record.calls, jobCalls(c.pageSizes.size())) << c.lines << " lines of " << c.width;
+        // Every page starts again at the top, and the pieces of all pages together give the whole
+        // log: nothing is lost, repeated or moved at a cut or a page break.
+        std::string text;
+        for (const auto& p : record.pages) {
+            for (size_t i = 0; i < p.size(); ++i) {
+                const size_t colon = p[i].find(':');
+                EXPECT_EQ(p[i].substr(0, colon), "496," + std::to_string(116 * (i + 1)))
+                    << c.lines << " lines of " << c.width;
+                text += p[i].substr(colon + 1);
+            }
+        }
+        EXPECT_EQ(text, bareText(logOfLines(c.lines, c.width)));
         // Line height 7016/60 = 116, character width 4960/80 = 62, left at 8 characters.
-        const auto& first = printer.pages.front();
+        const auto& first = record.pages.front();
         // x 496 is 8 characters of 62 units, and the first line sits one line height (116) down,
         // not at 0.
         EXPECT_EQ(first[0].substr(0, first[0].find(':')), "496,116");
@@ -103,10 +168,34 @@
     }
 }
 
+// A job counts as printed only when it was completed. A cancelled one stops before its first page;
+// one that fails at the end has laid out all its pages, and still must not count.
+TEST(ErrorLogReview, ACancelledOrFailedJobDoesNotCountAsPrinted) {
+    test::TempHome home;
+    const fs::path log = home.root() / "Error.log";
+    const std::string bytes = logOfLines(60, 20);
+    test::writeFileBytes(log, bytes);
+
+    PrintRecord cancelled;
+    RecordingPrinter cancelling(cancelled);
+    cancelling.cancel = true;
+    EXPECT_FALSE(support::PRINTERRORLOG(cancelling, log));
+    EXPECT_EQ(cancelled.calls, std::vector<std::string>{"begin"});
+    EXPECT_TRUE(cancelled.pages.empty());
+    EXPECT_EQ(test::readFileBytes(log), bytes);
+
+    PrintRecord failed;
+    RecordingPrinter failing(failed);
+    failing.fail = true;
+    EXPECT_FALSE(support::PRINTERRORLOG(failing, log));
+    EXPECT_EQ(failed.calls, jobCalls(2));
+    EXPECT_EQ(test::readFileBytes(log), bytes);
+}
+
 // Each case sets which choice the review dialog returns and what the printer and mailer report. It
 // then checks whether the log survives and how often the printer factory and the mailer are
-// called. Refusing the mail question deletes the log without mailing. A failed send or a cancelled
-// print keeps it.
+// called. Refusing the mail question deletes the log without mailing. A failed send, a cancelled
+// print or a print job that could not be completed keeps it.
 TEST(ErrorLogReview, ChoicesKeepTheLogUntilPrintedOrSent) {
     struct Case {
         const char* name;
@@ -119,12 +208,14 @@
         // These count calls to env.printer and env.mail, not successful outcomes; a cancelled
         // print still counts as one.
         int printed, mailed;
+        bool printFailed = false;  // the job starts, but its end reports a failure
     } cases[] = {
         {"no log", false, {}, false, {}, false, false, 0, 0},
         {"cancel", true, {}, false, {}, false, true, 0, 0},
         {"delete", true, 1, false, {}, false, false, 0, 0},
         {"print", true, 2, false, {}, false, false, 1, 0},
         {"print cancelled", true, 2, true, {}, false, true, 1, 0},
+        {"print failed", true, 2, false, {}, false, true, 1, 0, true},
         {"mail refused", true, 3, false, false, false, false, 0, 0},
         {"mail sent", true, 3, false, true, true, false, 0, 1},
         {"mail failed", true, 3, false, true, false, true, 0, 1},
@@ -134,8 +225,10 @@
         test::TempHome home;
         // The log is found whatever the case of its name.
         const fs::path log = home.root() / "ERROR.LOG";
-        if (c.logExists) test::writeFileBytes(log, logOfLines(3, 20));
-        int printed = 0, mailed = 0;
+        const std::string bytes = logOfLines(3, 20);
+        if (c.logExists) test::writeFileBytes(log, bytes);
+        int asked = 0, printed = 0, mailed = 0;
+        PrintRecord record;
         std::string subject;
         support::ReviewEnvironment env;
         env.programFolder = home.root();
@@ -144,8 +237,12 @@
         // begin() fail, which the review must treat as not printed.
         env.printer = [&]() -> std::unique_ptr<support::LogPrinter> {
             ++printed;
-            auto p = std::make_unique<RecordingPrinter>();
+            auto p = std::make_unique<RecordingPrinter>(record);
             p->cancel = c.printCancelled;
+            p->fail = c.printFailed;
+            // Until end() has returned true nobody knows that the log is on paper, so the file
+            // must still be there.
+            p->onEnd = [&] { EXPECT_TRUE(fs::exists(log)) << c.name; };
             return p;
         };
         // The file must still exist at send time, so the review may delete the log only after the
@@ -158,9 +255,10 @@
         };
         ui::ScriptedUi ui;
         // The dialog is scripted only when a log exists; with no log PRINTERR must show nothing,
-        // or ui.unexpected() would record it.
+        // which the check of ui.calls() below makes sure of.
         if (c.logExists) {
             ui.expectDialog([&](ui::DialogModel& m) {
+                ++asked;
                 auto& review = dynamic_cast<ErrorLogReviewModel&>(m);
                 EXPECT_EQ(review.choice, ErrorLogReviewModel::Delete) << "preselected";
                 if (c.choice) {
@@ -181,8 +279,21 @@
         // planned ones that never happened.
         EXPECT_TRUE(ui.unexpected().empty()) << c.name;
         EXPECT_TRUE(ui.scriptDone()) << c.name;
+        EXPECT_EQ(asked, c.logExists ? 1 : 0) << c.name;
+        if (!c.logExists) {
+            EXPECT_TRUE(ui.calls().empty()) << c.name;
+        }
         EXPECT_EQ(fs::exists(log), c.logKept) << c.name;
+        if (c.logKept) {
+            // Kept means whole: the next start must find the same log.
+            EXPECT_EQ(test::readFileBytes(log), bytes) << c.name;
+        }
         EXPECT_EQ(printed, c.printed) << c.name;
+        if (printed) {
+            // A cancelled job stops at begin(); any other puts the three lines on one page.
+            EXPECT_EQ(record.calls, c.printCancelled ? std::vector<std::string>{"begin"} : jobCalls(1))
+                << c.name;
+        }
         EXPECT_EQ(mailed, c.mailed) << c.name;
         if (mailed) {
             // The subject is the release string after a fixed prefix.
@@ -234,6 +345,12 @@
         const char* last[] = {"Zeile 49 ", "Zeile 99 ", "Zeile 119 "};
         EXPECT_NE(text.output.find(first[page - 1]), std::string::npos) << page << text.output;
         EXPECT_NE(text.output.find(last[page - 1]), std::string::npos) << page;
+        // The lines at the other pages' edges must not be repeated here.
+        for (int other = 1; other <= 3; ++other) {
+            if (other == page) continue;
+            EXPECT_EQ(text.output.find(first[other - 1]), std::string::npos) << page << " has " << other;
+            EXPECT_EQ(text.output.find(last[other - 1]), std::string::npos) << page << " has " << other;
+        }
     }
 }
 
